When a backend reports touches more than once between two frames, the game reads only the last report. A quick tap can arrive without its Began phase, a lifted finger can vanish without Ended or Canceled, and movement from the earlier reports is lost, so taps and drags go wrong whenever frames are slow. Unless input is reset, every reported Began, Ended and Canceled should be read in some frame, in the order reported, even if later touches are then read a frame or more late. Movement in between should add up. One report per frame must read as it does today.

Touch input currently has a single slot between frames. SetTouches moves the new list into reportedTouches and sets touchesReported, and BeginFrame moves that list into touches if the flag is set. A second SetTouches before the next BeginFrame therefore replaces the first list completely, and nothing remembers what it contained. The comment at the top says so openly: scroll and text add up, while the touches keep only the latest report.

For a mouse position that rule is harmless, because the latest position is all that anyone needs. A touch is different, because its phase describes an event. If Began is in a list that gets overwritten, the game never learns that the finger went down. If Ended is overwritten by a list without that finger, the touch simply disappears. The header already promises that a button pressed and released between two frames still reads down and up, so touches are the weaker case.

A tap shows it with values. Finger 1 is reported as Began at (100, 200), and then as Ended at the same place, both before one BeginFrame. Under the present lines the next frame reads one touch with phase Ended, and the frame after that reads an empty list. Began is never read, so code that starts a gesture on Began ignores the tap.

Movement suffers in the same way. Suppose finger 1 is Moved to (105, 200) with a deltaPosition of (5, 0), and then Moved to (108, 200) with a deltaPosition of (3, 0). The frame reads the right position but a delta of (3, 0), although the finger travelled 8 pixels. A drag that sums deltas falls behind the finger. If the second report says Stationary instead, the movement is lost entirely.

My first thought is to merge all reports into one list per frame, but a Touch has a single phase field. Began and Ended for the same finger cannot both fit in one entry. Two entries for one finger would show both, but touchCount would then return 2 for a single finger. TouchManager reads touchCount and then takes GetTouch(0), and it probably treats the count as a number of fingers, so I do not want to break that meaning.

So a report that carries a Began, Ended or Canceled touch gets a frame of its own, and later reports wait behind it. I keep the waiting lists in a std::deque, oldest first, and BeginFrame takes one from the front. The tap above then reads Began in the first frame, Ended in the second and nothing in the third, which is what a slower tap already looks like to the game.

Queueing every report would be simpler still, but a backend that reports twice per frame would then fall further behind with each frame. Reports that contain only Moved and Stationary touches need no frame of their own, so the next report replaces them and takes over their movement. This is decided in Report, by looking at the newest waiting list. As a result, every waiting list except the last contains a contact change, and the queue catches up by itself once fingers only move.

For example, Began and then Moved by (5, 0) arrive before one frame, and Moved by (3, 0) arrives after it. The first frame reads Began, with the first Moved still waiting. The next report finds that list to be movement only and merges with it, so the second frame reads Moved with a delta of (8, 0). The queue is empty again and the delay is gone.

The merge matches touches by fingerId. It adds the older deltaPosition to the newer one, and when the newer phase is Stationary it takes the older phase, which can only be Moved or Stationary at that point. An Ended touch keeps its phase but still receives the delta, so the last stretch of a drag is not lost. A touch that is Began in the newer report is skipped, because movement of an earlier contact with the same fingerId does not belong to it.

Adding deltas assumes that each report measures from the one before it. That is the natural reading for a backend that builds a list and hands it over, as the SDL translator does with its moved report, but how the translator fills deltaPosition still has to be checked. A finger that a movement-only list contains and the next list leaves out goes away without a final phase, as it does now; inventing an Ended that no backend reported would be a guess.

An empty report keeps its meaning. Today touchesReported exists to tell a report of no touches from no report at all. With the queue, that difference is simply whether a list is waiting, so the flag can go. An empty list counts as movement only, so it never delays a later Began. When nothing waits, the present ageing rules apply unchanged: finished touches are removed first, and the rest become Stationary with a zero deltaPosition.

With one report per frame, the queue is empty when the report arrives and holds exactly that list when BeginFrame runs, so the frame reads the list untouched. The header's description of SetTouches as giving the touches of the next frame stays accurate for that case. The cost appears only with several reports: if no frame runs for a while and many taps arrive, they play back one report per frame afterwards. I accept that, because dropping some of them would bring back the missing phases.

I put the queue, the merge and the ageing into a TouchState struct with Report and BeginFrame, since three loose fields and a branch inside Input::BeginFrame would no longer hold the rule clearly. The getters then read its current list, and touches() still returns a reference to a vector that changes only in BeginFrame or Reset. Reset assigns a fresh InputState, which discards waiting reports too. That matters more now, because a leftover report could otherwise surface in a later scene or test, so the comment there should mention it.

Tests should pin the tap as Began, then Ended, then no touches over three frames. They should also cover Ended followed by an empty report, the summed delta of (8, 0), and Moved followed by Stationary reading as Moved. Two more cases are worth having: a lifted finger whose fingerId returns as Began must show both phases in order, and Reset with two reports waiting must leave the following frames without touches.

@@ -2,11 +2,16 @@
  * Keeps input in two layers: what the setters report, and what the getters read. BeginFrame
  * carries the first over to the second, so reads between two BeginFrame calls agree however often
  * a backend reports, unless Reset clears both layers. Scroll and text add up between frames, while
- * the mouse position and the touches keep only the latest report.
+ * the mouse position keeps only the latest report. Touch reports wait in a queue of which each
+ * frame takes one: a report in which a finger goes down or comes up gets a frame of its own, and a
+ * report of mere movement is merged into the one that follows it.
  */
 #include "engine/core/Input.h"
 
+#include <algorithm>
 #include <array>
+#include <deque>
+#include <utility>
 
 namespace Engine {
 
@@ -36,6 +41,68 @@
         // up and held all true for one frame, then all false in the next.
         held = reportedHeld || pressedSinceFrame;
         pressedSinceFrame = releasedSinceFrame = false;
+    }
+};
+
+// The touches: the reports that still wait for a frame, and this frame's list.
+struct TouchState {
+    // Oldest first. Every report but the last has a touch that Began, Ended or was Canceled, so
+    // the queue stays short while fingers only move.
+    std::deque<std::vector<Touch>> reports;
+    std::vector<Touch> current;
+
+    void Report(std::vector<Touch> touches) {
+        if (!reports.empty() && OnlyMovement(reports.back())) {
+            CarryMovement(reports.back(), touches);
+            reports.back() = std::move(touches);
+        } else {
+            // A touch has a single phase, so merging here would hide that a finger went down or
+            // came up. The new report waits for the frame after instead.
+            reports.push_back(std::move(touches));
+        }
+    }
+    void BeginFrame() {
+        // A report of no touches is an empty list in the queue, and empties the current one. No
+        // report at all ages the old touches.
+        if (reports.empty()) {
+            Age();
+            return;
+        }
+        current = std::move(reports.front());
+        reports.pop_front();
+    }
+
+private:
+    // True for an empty report as well.
+    static bool OnlyMovement(const std::vector<Touch>& touches) {
+        return std::all_of(touches.begin(), touches.end(), [](const Touch& t) {
+            return t.phase == TouchPhase::Moved || t.phase == TouchPhase::Stationary;
+        });
+    }
+    // Adds the movement of a report that no frame will read to the report that replaces it.
+    static void CarryMovement(const std::vector<Touch>& from, std::vector<Touch>& to) {
+        for (Touch& t : to) {
+            // A new contact has no part in what the same finger did before it.
+            if (t.phase == TouchPhase::Began) continue;
+            const auto old = std::find_if(from.begin(), from.end(), [&t](const Touch& o) {
+                return o.fingerId == t.fingerId;
+            });
+            if (old == from.end()) continue;
+            t.deltaPosition += old->deltaPosition;
+            // A finger that moved and then rested has still moved since the last frame.
+            if (t.phase == TouchPhase::Stationary) t.phase = old->phase;
+        }
+    }
+    void Age() {
+        // Finished touches must go before the loop below overwrites their phase, or they would
+        // stay on as Stationary.
+        std::erase_if(current, [](const Touch& t) {
+            return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+        });
+        for (Touch& t : current) {
+            t.phase = TouchPhase::Stationary;
+            t.deltaPosition = Vector2();
+        }
     }
 };
 
@@ -48,9 +115,7 @@
     Vector2 scroll;
     std::string reportedText;
     std::string text;
-    bool touchesReported = false;
-    std::vector<Touch> reportedTouches;
-    std::vector<Touch> touches;
+    TouchState touches;
 };
 InputState& State() {
     static InputState s;
@@ -93,14 +158,14 @@
 }
 
 int Input::touchCount() {
-    return static_cast<int>(State().touches.size());
+    return static_cast<int>(State().touches.current.size());
 }
 Touch Input::GetTouch(int index) {
-    const auto& t = State().touches;
+    const auto& t = State().touches.current;
     return (index >= 0 && index < static_cast<int>(t.size())) ? t[static_cast<size_t>(index)] : Touch();
 }
 const std::vector<Touch>& Input::touches() {
-    return State().touches;
+    return State().touches.current;
 }
 
 void Input::SetMousePosition(Vector2 p) {
@@ -119,10 +184,7 @@
     State().reportedText += text;
 }
 void Input::SetTouches(std::vector<Touch> touches) {
-    State().reportedTouches = std::move(touches);
-    // Tells a report of no touches, which empties the list, from no report at all, which ages the
-    // old touches.
-    State().touchesReported = true;
+    State().touches.Report(std::move(touches));
 }
 
 void Input::BeginFrame() {
@@ -135,26 +197,13 @@
     s.text = std::move(s.reportedText);
     // A moved-from string has unspecified content, so it is emptied before more text is added.
     s.reportedText.clear();
-    if (s.touchesReported) {
-        s.touches = std::move(s.reportedTouches);
-        s.reportedTouches.clear();
-        s.touchesReported = false;
-    } else {
-        // Finished touches must go before the loop below overwrites their phase, or they would
-        // stay on as Stationary.
-        std::erase_if(s.touches, [](const Touch& t) {
-            return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-        });
-        for (Touch& t : s.touches) {
-            t.phase = TouchPhase::Stationary;
-            t.deltaPosition = Vector2();
-        }
-    }
+    s.touches.BeginFrame();
 }
 
 void Input::Reset() {
     // Held buttons are forgotten too: a key still down reads as up until it is reported again, and
-    // that report counts as a new press.
+    // that report counts as a new press. Touch reports that still wait for a frame are dropped, so
+    // none of them turns up later.
     State() = InputState();
 }
 
